When a context type is supplied for a nested name such as `f.x(1)` over an overloaded function, and several of the functions fit that context, the first one is picked silently. The same ambiguity directly on a call, as in `f(1)`, is reported as an error. A design can therefore elaborate with a function that the author never chose.

Ambiguous nested names should be reported like direct ones, and left untyped and bad. In both cases the report should list just the functions that fit the context, not others that it rules out. Names with one fit must resolve as they do today.

There are two places where a context type settles a name that still has several interpretations. `FinaliseOverCall` handles a name whose prefix is an untyped call, and the loop at the end of `Match` handles the remaining untyped names, which in practice means a suffix on another suffix. The two disagree about what happens when more than one interpretation fits.

`FinaliseOverCall` walks the candidates of the call and, on meeting a second one whose fitted type shares the base type of `t`, calls `ReportAmbiguousCall`, makes the name bad and returns 0. The loop in `Match` has no such check. It stops at the first entry for which `SameBase` holds, removes every other entry at every level, sets the type and calls `SettleChain`. Entries that fit equally well are thrown away together with those that do not fit.

Take `f` overloaded with two functions that return two different record types, each with a field `x` of type `bit_vector`. For `f.x(1)` in a context of type `bit`, the possible types are `bit` and `bit`. Today `Match` finds a fit at `i = 0`, removes entry 1 at every level, sets `bit` and returns 1. The chain is settled on the first function, and the user is told nothing. VHDL gives no preference to whichever function happens to come first, so this should be an error.

The declared contract of `Match` already says that the result is 0 while the name is still ambiguous, and the direct case honours that. So I am bringing the nested case up to the documented behaviour, and a caller that finalises a name already has to cope with a 0 result and a bad node.

There is a second weakness, in the direct case. The report is raised as soon as the second fit is met, although the loop has not yet looked at the later candidates. The comment there says that the call names the functions that remain, but that is only true when nothing unfit follows. With candidates whose element types are `bit`, `bit` and `integer` and a `bit` context, the report comes at `i = 1`, while the `integer` function is still in the set. Since `ReportAmbiguousCall` lists the candidates of the call, a function that the context rules out appears in the message.

Both problems have the same cure: drop everything that does not fit first, and only then ask whether more than one function is left. In `FinaliseOverCall` the loop therefore remembers the first fit, keeps later fits without comment, and still removes the rest through `RemovePossibleType`. For the three candidates above, the `integer` function is gone before the report, and exactly two functions are listed.

In `Match` I separate the steps that the present loop mixes. It first looks for any fit and returns 0 without touching anything if there is none. It returns 1 at once when `finalise` is zero, so a plain test still changes nothing and still answers 1 for an ambiguous name. Only when finalising does it remove the entries with another base type, going from the last index down so that a removal does not shift an index still to be visited.

The report needs the call at the base of the chain, which may lie several suffixes down. A small helper in the anonymous namespace walks the prefixes and returns the call only when `GetSize` is above 1. `GetSize` is 0 for a bound call, so a bound call is never taken for an ambiguous one. A free function is enough, because `GetPrefix`, `IsPrefixedExpr` and `MakeBad` are all public, and the class declaration stays as it is.

A second helper makes the report and marks the levels from the name down to, but not including, the call as bad; `ReportAmbiguousCall` marks the call itself. In a nested name the inner level is just as undecided as the outer one. If it stayed good but untyped, a later pass could probably stumble over it and complain again. Using this helper in both places also keeps the two paths from drifting apart again.

I considered a new message that quotes the whole name instead. It would need its own code, and it would say less than the existing report, which lists the competing functions. What the user has to fix is the choice of function, for example by qualifying the call, so the call is the right thing to point at.

One case needs care. `AddPossibleType` is public, so a name can hold several entries without an undecided call at its base. There is then no set of functions to list. For such a name I keep today's result: the first fitting entry stands and the others are removed. I also ask for the ambiguity check in `Match` only when more than one entry is left, so a name with a single fit goes straight on to its type.

The unambiguous path gives the same outcome as before. With possible types `{bit, integer}` and an `integer` context, the search stops at `i = 1`, entry 0 is removed at every level, the remaining entry becomes the type, and `SettleChain` completes the levels below. In `FinaliseOverCall` a context that fits no candidate still removes them all and returns 0 without a report from here, exactly as now.

What callers will notice is limited to ambiguous names. Finalising a nested one now returns 0, leaves it without a type and marks it bad, where it used to return 1 with a type. Source that was accepted only because the first function won is now rejected, which is the purpose of the change. Several comments need to follow: the summary at the top of the file, the remark in `ResolveType` about pending interpretations, and those above `FinaliseOverCall` and `Match`.

Tests should pin down the nested case with two fitting functions: `Match` with `finalise` set returns 0, the name, its inner level and the call are bad, and no type is set, while the same call without `finalise` returns 1 and leaves both entries. A second test should give a direct call the `bit`, `bit`, `integer` candidates and check that two remain after the report. A third should keep a nested name with a single fit resolving to that fit, with the call bound to the matching function even when it is not the first candidate.

@@ -1,7 +1,7 @@
 // Indexed, slice and selected names: type resolution over the interpretations of the prefix
-// with pruning across the levels of a chain, the reports of unfit suffixes, resolution by
-// context, static-ness, sensitivity, folding, walking, copies, printing and archives; and
-// index constraints.
+// with pruning across the levels of a chain, the reports of unfit suffixes and of ambiguous
+// names, resolution by context, static-ness, sensitivity, folding, walking, copies, printing
+// and archives; and index constraints.
 #include "Expressions/CSPrefixedExpr.h"
 
 #include <string>
@@ -89,6 +89,36 @@
     return subprogram && !subprogram->IsFunctionName();
 }
 
+// The call at the base of a chain, e.g. f for f.x(1), while it still has several candidates.
+// Any other base gives null, and so does a call that is bound or down to one candidate.
+CSFunctionCall *UndecidedBaseCall(const CSPrefixedExpr *name)
+{
+    CSExpr *base = name->GetPrefix();
+    while (base && base->IsPrefixedExpr())
+        base = static_cast<CSPrefixedExpr *>(base)->GetPrefix();
+    if (!base || !base->IsFunctionCall())
+        return nullptr;
+    auto *call = static_cast<CSFunctionCall *>(base);
+    return call->GetSize() > 1 ? call : nullptr;
+}
+
+// Reports a name whose base call is undecided after the context has removed what does not fit, so
+// the call lists just the functions that do. Every level down to the call becomes bad. False, with
+// nothing changed, when there is no such call.
+bool ReportIfAmbiguous(CSPrefixedExpr *name)
+{
+    CSFunctionCall *call = UndecidedBaseCall(name);
+    if (!call)
+        return false;
+    call->ReportAmbiguousCall(); // makes the call bad
+    CSExpr *level = name;
+    while (level != call) {
+        level->MakeBad();
+        level = static_cast<CSPrefixedExpr *>(level)->GetPrefix();
+    }
+    return true;
+}
+
 const CSUCArrayType *AsArray(const CSType *type)
 {
     // The dynamic_cast also guards against an array type that is not a CSUCArrayType; that case
@@ -349,8 +379,9 @@
         resolved = ResolveOverCall();
     else if (m_prefix->IsPrefixedExpr())
         resolved = ResolveOverPrefixed();
-    // Two or more interpretations stay pending until FinalizeType supplies a context. A failed
-    // resolution has already been reported.
+    // Two or more interpretations stay pending until FinalizeType supplies a context; if several
+    // functions fit that too, the name is reported as ambiguous then. A failed resolution has
+    // already been reported.
     if (!resolved || GetNumPossibleTypes() != 1)
         return;
     // Exactly one interpretation is left, so the type is set and the levels below are settled to
@@ -389,8 +420,9 @@
 }
 
 // Chooses among an unbound call's candidates by context. Candidates whose fitted type has t's base
-// type are kept; the rest are removed at every level. A second fit is reported as an ambiguous
-// call. The result is 1 only when one candidate remains and the call then has a type.
+// type are kept; the rest are removed at every level. If several are left after that, the call is
+// reported as ambiguous. The result is 1 only when one candidate remains and the call then has a
+// type.
 int CSPrefixedExpr::FinaliseOverCall(const CSType *t)
 {
     auto *call = static_cast<CSFunctionCall *>(m_prefix);
@@ -403,20 +435,19 @@
         CSFunctionName *function = CandidateFunction(call->GetOverloadedSymbol(i));
         const CSType *type = function ? IsTypeCompatible(function->GetReturnType()) : nullptr;
         if (type && SameBase(type, t)) {
-            if (kept) {
-                // Still ambiguous in this context: the call says which functions remain.
-                call->ReportAmbiguousCall();
-                MakeBad();
-                return 0;
+            if (!kept) {
+                kept = type;
+                keptFunction = function;
             }
-            kept = type;
-            keptFunction = function;
             ++i;
         } else {
             RemovePossibleType(i); // the call's candidate and this name's entry together
         }
     }
     if (!kept)
+        return 0;
+    // Still ambiguous in this context: the call says which functions remain.
+    if (ReportIfAmbiguous(this))
         return 0;
     call->FinalizeType(keptFunction->GetReturnType());
     // FinalizeType may leave the call untyped; this name then stays untyped as well.
@@ -428,8 +459,9 @@
 }
 
 // Returns 1 when some interpretation has t's base type. Without finalise it only tests; with
-// finalise the first matching interpretation is chosen. E.g. with possible types {bit, integer}
-// and an integer t, i=1 matches, entry 0 is removed at every level, and integer is set.
+// finalise the one matching interpretation is chosen. E.g. with possible types {bit, integer}
+// and an integer t, entry 0 is removed at every level, and integer is set. With {bit, bit} from
+// two functions and a bit t, the base call is reported as ambiguous and the result is 0.
 int CSPrefixedExpr::Match(const CSType *t, int finalise)
 {
     if (!m_prefix || m_prefix->IsBad() || IsBad())
@@ -440,23 +472,28 @@
     // together with this list.
     if (finalise && !m_prefix->GetType() && m_prefix->IsFunctionCall())
         return FinaliseOverCall(t);
-    for (int i = 0; i < GetNumPossibleTypes(); ++i) {
-        const CSType *type = GetPossibleType(i);
-        if (!SameBase(type, t))
-            continue;
-        if (finalise) {
-            // The other interpretations go at every level, the chosen one is settled.
-            for (int j = GetNumPossibleTypes() - 1; j >= 0; --j) {
-                if (j != i)
-                    RemovePossibleType(j);
-            }
-            SetType(type);
-            DeletePossibleTypes();
-            SettleChain();
-        }
+    int first = 0;
+    while (first < GetNumPossibleTypes() && !SameBase(GetPossibleType(first), t))
+        ++first;
+    if (first == GetNumPossibleTypes())
+        return 0;
+    if (!finalise)
         return 1;
-    }
-    return 0;
+    // The interpretations that do not fit go at every level, before any report.
+    for (int i = GetNumPossibleTypes() - 1; i >= 0; --i) {
+        if (!SameBase(GetPossibleType(i), t))
+            RemovePossibleType(i);
+    }
+    if (GetNumPossibleTypes() > 1 && ReportIfAmbiguous(this))
+        return 0;
+    // Without an undecided call at the base there are no functions to choose from, and the first
+    // fit stands.
+    for (int i = GetNumPossibleTypes() - 1; i > 0; --i)
+        RemovePossibleType(i);
+    SetType(GetPossibleType(0));
+    DeletePossibleTypes();
+    SettleChain();
+    return 1;
 }
 
 // Signals read by the suffix are appended in every case. A globally static name based on a signal
